While actors are being chosen, an actor dropped on the already filled first slot just returns to the row, so changing the first lead means dragging the old one off beforehand. Such a drop should take over the slot, with a visual hint during the drag.

In OnMouseUp the first branch requires that mActorSlot1 is null, so it accepts a drop on mCharSlot1 only while that slot is empty. If an actor already stands there, a second actor dropped on the same spot is neither mActorSlot1 nor mActorSlot2, so it reaches the last branch and is sent back to its own rowX place. The player probably means to swap the two, but gets no effect and no sign that the slot refuses the drop.

I let the first branch depend on mActorSlot2 being empty instead of mActorSlot1. If somebody already holds the slot, that actor goes back to its place in the row before the new one is recorded. The rest of the branch already sets rol1Id, calls placeOnSlot and sets the second slot's alpha to 1.0f, so a swap needs nothing further there. A separate branch for the occupied case would repeat all of that. The loop that finds an actor's row place now has two users, so it becomes a local lambda, which avoids declaring a new member in the header.

Take three actors in a row at 320, 400 and 480 layout units, with the first on slot one. Dropping the second on that slot puts it back at 400 today, and rol1Id keeps the first actor's role. With the change, the second actor stands on the slot, rol1Id is its role id, and the first returns to 320. A drop on the second slot still calls onOkButton, and a drop outside both slots still returns the dragged actor to the row.

For the hint, OnMouseMove sets the placed actor's alpha to 0.5f while the held actor is over the first slot, and to 1.0f otherwise. The release may come at a point with no preceding move, so OnMouseUp restores full alpha before it decides anything; otherwise a swapped-out or remaining actor could stay faded. A test should pin down the swap, the row place of the replaced actor, rol1Id, and the alpha after a release both on and off the slot.

@@ -514,7 +514,14 @@
 
 bool wndClimaxScene::OnMouseMove(QL51::TPoint point) {
   point = wndToScreen(this, point);
-  if (mGrabbedActor) mGrabbedActor->setPosition(float(point.x), float(point.y));
+  if (mGrabbedActor) {
+    mGrabbedActor->setPosition(float(point.x), float(point.y));
+    // The actor on the first slot fades while another is held over it, to show that a drop there
+    // takes its place.
+    if (mActorSlot1 && !mActorSlot2) {
+      mActorSlot1->setAlpha(slotHolds(mCharSlot1, mGrabbedActor->getX(), mGrabbedActor->getY()) ? 0.5f : 1.0f);
+    }
+  }
   if (mStep == STEP_GIFT) {
     for (GIFT_ICON& entry : mGifts) {
       const bool over = entry.icon->hitTest(point, -1, -1);
@@ -535,8 +542,17 @@
   const float x = actor->getX(), y = actor->getY();
   const dtRoles* role = actor->getDataRol();
   // The first slot must be filled before the second accepts anyone. An actor dropped on the second
-  // slot while the first is empty fails both tests and gets its place in the row back.
-  if (!mActorSlot1 && slotHolds(mCharSlot1, x, y)) {
+  // slot while the first is empty fails both tests and gets its place in the row back. A drop on
+  // the first slot while it is taken sends the actor standing there back to the row.
+  auto returnToRow = [this](clsSceneActor* other) {
+    for (size_t i = 0; i < mActors.size(); ++i) {
+      if (mActors[i].actor == other) other->setLastPosition(rowX(int(i), int(mActors.size())), TGameUnit(kActorsY));
+    }
+  };
+  // Ends the fade that OnMouseMove may have left on the placed actor.
+  if (mActorSlot1) mActorSlot1->setAlpha(1.0f);
+  if (!mActorSlot2 && slotHolds(mCharSlot1, x, y)) {
+    if (mActorSlot1) returnToRow(mActorSlot1);
     mActorSlot1 = actor;
     rol1Id = role ? role->id : -1;
     placeOnSlot(actor, mCharSlot1);
@@ -548,9 +564,7 @@
     // Both roles are known now, so the second drop itself advances to the gifts.
     onOkButton();
   } else if (actor != mActorSlot1 && actor != mActorSlot2) {
-    for (size_t i = 0; i < mActors.size(); ++i) {
-      if (mActors[i].actor == actor) actor->setLastPosition(rowX(int(i), int(mActors.size())), TGameUnit(kActorsY));
-    }
+    returnToRow(actor);
   }
   actor->ungrab();
   mGrabbedActor = nullptr;
